The match side tests leave several rules documented in matchsides.h untested. Fatigue and fitness are only checked together, and the crowd at one Spirit only. The tests should also cover:
- form over the whole cycle
- a season at the player's own club, which is no grudge
- line-ups with no, three or five substitutes on either side
- a human manager who has chosen nobody
- the shirt limits of the taker suggestions
- the skill each scaling number stretches
- empty slots when scaling, and a best above 95

The existing checks must stay, and the game code must not change. This way a broken rule fails a test that names it.

The header for the match sides states its rules quite exactly, and the tests are where those rules should be held. Looking at the places where each rule is checked, I find several that are checked at one point only, or only in combination with another rule. My aim is to pin the documented behaviour more tightly, with expectations that follow from the header's wording or from arithmetic the tests already spell out.

The clearest weak spot is the case for a tired and unfit player. It sets fatigue 20 and fitness 50 together and expects Pace 40, because D is 40 + 10 + 100 = 150 and 60 x 100 / 150 is 40. If an error moved weight from one part to the other while keeping the sum, that case would still pass. The two parts need a case each.

Taken alone, fatigue 20 makes D 140, so Pace and Stamina become 60 x 100 / 140, which is 42 after the integer division. Fitness 50 alone makes D 110, which gives 54. I leave Power out of both cases. Its 90 per cent factor could be applied before or after the division by D, and for these two divisors the rounding would then differ. The present combined case gives 36 in either order, so it does not settle the question.

The crowd case has the same narrowness. The comment gives 2 x (90 x (200 - 20) / 900) = 36, and Keeping falls to 60 x 100 / 136 = 44. With Spirit 100 the formula gives 20 and a skill of 50, and with Spirit 200 it gives 0, so the skills stay at 60. These two points pin the slope and the end of the range. I place both cases before the neutral-ground case, which sets HomeCrowdShare to 90 itself, so whatever state carries over to later cases is the same as today.

For form, the header says that FormCycle holds dips of 0 to 40, and the table test relies on position 23 being the deepest. I check the array itself and then walk a player of Experience 63 through 200 days. His form at the deepest dip is 100 - 40 / 2 = 80, so his Keeping of 60 can never fall below 48 or rise above 60, and Pace must stay at 60. I do not predict the value for each day, because the way a day maps to a cycle position depends on code that these tests only sample. A range over all the days is what the documented numbers really support.

DayNo is assigned through a cast to its own declared type. The loop counter is an int, and I do not want the test to depend on the exact integer type of that field or to cause a conversion warning.

The grudge test starts from a plain fill and then records a season at the opponent. Nothing there separates having a career at the opponent from having any career at all. A season at the player's own club, recorded first, should leave every skill equal to the plain fill. Comparing the whole map is the strictest way to say that, and it costs one line.

BuildMatchSide promises the shirts 1 to 11 + n. I want no substitutes, three and five, on each side, with the shirt and Position of every player who takes part. The line-ups are filled with -1 before every build, so the test does not assume whether an unused slot is cleared or merely left alone. The same filling lets me check that building one side leaves the other side's line-up empty. Shirt 5 has nobody in this fixture, so slot 4 must stay -1 for every count.

A human manager who has chosen nobody is a natural start to a game, and the header says the automatic takers then become his choices. The neighbouring test ends with a choice list of this sort, but checks only the penalty taker after it. I expect penalty taker 7 and shirt 9 for free kicks and corners, with SetPieceChoice holding team[6] and team[8]. Then a player with 90 in every ability and physical stat joins in shirt 5. The takers must not move, because by then they are the manager's own choices. That second step distinguishes a stored choice from a fresh automatic pick that happens to agree.

The suggestion pickers are documented for shirts 2 to 11. Giving the players in shirts 1 and 13 a flat profile of 90 must change nothing, since neither is eligible. Moving the second of them to shirt 5 must make him the suggestion for corners, penalties and free kicks alike, which proves that only the shirt kept him out. When shirts 2 to 11 are then emptied, the header's other promise applies and every picker returns -1.

Scaling is driven by a bare number, so a swapped pair of numbers is the obvious mistake to guard against. For each of the six documented numbers I give two players 50 and 20 in eight skills. The factor is 9500 / 50 = 190, so the chosen skill becomes 95 and 38 while the other seven keep 50 and 20. Keeping is only stretched for goalkeepers, so its round uses Position 0 and the other rounds use Position 5.

Two more scaling rules need a check. The header speaks of occupied slots, so a value of 90 in an empty slot must neither set the factor nor change, and the occupied 50 must still reach 95. The test named for a best at or above 95 only has a best of exactly 95 in Shooting. I add a best of 99 in Control beside a 40, and both must stay. A condition written as equality with 95 would pass the present check and fail this one.

I considered a single long scenario that passes through all these rules, but a failure in it would say little about which rule broke. Entries in the existing table suit the daily adjustments, and short tests in the existing fixtures suit the rest. The file also uses std::find and std::max_element without including the algorithm header, and the form check adds std::minmax_element, so I include it directly.

Every expected number here comes from integer arithmetic or from the documented limits, so none of it depends on a random draw. The one assumption I carry is that D is the plain sum its case name describes, with 40 from fatigue and 10 from fitness, and the new cases now state that openly. Nothing in the game code needs to change, and the checks that exist today remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -147,6 +148,19 @@
          kCompLeague,
          0,
          {{S::Pace, 40}, {S::Power, 36}, {S::Stamina, 40}, {S::Keeping, 60}}},
+        // Each on its own: fatigue 20 is the 40 of D, fitness 50 the 10.
+        {"tired only: D = 40 + 100",
+         [](int16_t p) { SetPlayerFatigue(p, 20); },
+         0,
+         kCompLeague,
+         0,
+         {{S::Pace, 42}, {S::Stamina, 42}, {S::Keeping, 60}}},
+        {"unfit only: D = 10 + 100",
+         [](int16_t p) { SetPlayerFitness(p, 50); },
+         0,
+         kCompLeague,
+         0,
+         {{S::Pace, 54}, {S::Stamina, 54}, {S::Keeping, 60}}},
         {"a dietitian keeps the stamina",
          [](int16_t) { SetClubDietition(kClub, 4); },
          0,
@@ -163,6 +177,22 @@
          kCompLeague,
          0,
          {{S::Keeping, 44}, {S::Composure, 44}, {S::Control, 44}, {S::Spirit, 10}}},
+        // The same crowd: 2 x (90 x (200 - 100) / 900) = 20 against Spirit 100, nothing against 200.
+        {"the home crowd against Spirit 100",
+         [](int16_t) { HomeCrowdShare = 90; },
+         1,
+         kCompLeague,
+         0,
+         {{S::Keeping, 50}, {S::Composure, 50}, {S::Control, 50}, {S::Spirit, 50}}},
+        {"the home crowd against Spirit 200",
+         [](int16_t p) {
+             HomeCrowdShare = 90;
+             GivePersonality(p, 0, {100, 100, 100, 200, 100, 100, 100});
+         },
+         1,
+         kCompLeague,
+         0,
+         {{S::Keeping, 60}, {S::Composure, 60}, {S::Control, 60}}},
         {"no crowd at a neutral ground",
          [](int16_t) { HomeCrowdShare = 90; },
          1,
@@ -271,10 +301,30 @@
     }
 }
 
+// The cycle dips by 0 to 40, so a player of Experience 63 stays between form 80 and 100 on every day.
+TEST_F(MatchSidesTest, TheCycleOfFormStaysWithinItsDips) {
+    EXPECT_EQ(FormCycle[20], 36);
+    EXPECT_EQ(FormCycle[23], 40);
+    const auto [shallowest, deepest] = std::minmax_element(FormCycle.begin(), FormCycle.end());
+    EXPECT_GE(*shallowest, 0);
+    EXPECT_LE(*deepest, 40);
+    SetPlayerExp(player, 63);
+    for (int day = 0; day < 200; ++day) {
+        SeasonCalendar.DayNo = static_cast<decltype(SeasonCalendar.DayNo)>(day);
+        const auto skills = Fill();
+        EXPECT_GE(skills.at(PlayerStat::Keeping), 48) << day;
+        EXPECT_LE(skills.at(PlayerStat::Keeping), 60) << day;
+        EXPECT_EQ(skills.at(PlayerStat::Pace), 60) << day;
+    }
+}
+
 // A player who has played for the opponent gains the same 10 to 19 on fourteen skills, and only there.
 TEST_F(MatchSidesTest, AGrudgeAgainstAFormerClub) {
     using S = PlayerStat;
     const auto plain = Fill();
+    // A season at his own club is no grudge against this opponent.
+    AddPlayerCareerSeason(player, kClub, 1, 0);
+    EXPECT_EQ(Fill(), plain);
     AddPlayerCareerSeason(player, kOpponent, 1, 0);
     std::vector<int> grudges;
     for (int seed = 0; seed < 30; ++seed) {
@@ -360,6 +410,29 @@
     EXPECT_EQ(TeamField(0, kTeamSetPieces1), GetClubSetPieces3(kClub));
 }
 
+// With n substitutes the shirts 1 .. 11 + n take part, on the side that is built and not on the other;
+// the manager has his slot whatever their number.
+TEST_F(MatchSideBuildTest, AsManySubstitutesAsAskedOnEitherSide) {
+    for (const int16_t side : {int16_t{0}, int16_t{1}}) {
+        for (const int16_t substitutes : {int16_t{0}, int16_t{3}, int16_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", substitutes " << substitutes);
+            for (auto& lineUp : MatchLineUp) lineUp.fill(-1);
+            BuildMatchSide(kClub, kOpponent, side, 0, substitutes, kCompLeague);
+            const auto& built = MatchLineUp[static_cast<size_t>(side)];
+            for (int slot = 0; slot < kLineUpManagerSlot; ++slot) {
+                const bool plays = slot != 4 && slot < 11 + substitutes;
+                EXPECT_EQ(built[static_cast<size_t>(slot)], plays ? team[static_cast<size_t>(slot)] : -1)
+                    << slot;
+                if (!plays) continue;
+                EXPECT_EQ(Stat(side, slot, PlayerStat::Shirt), slot + 1);
+                EXPECT_EQ(Stat(side, slot, PlayerStat::Position), 5) << slot;
+            }
+            EXPECT_EQ(built[kLineUpManagerSlot], manager);
+            for (const int16_t other : MatchLineUp[side == 0 ? 1 : 0]) EXPECT_EQ(other, -1);
+        }
+    }
+}
+
 // The first of the club's players in the list who wears a shirt plays in it; one of another club
 // listed before him does not.
 TEST_F(MatchSideBuildTest, EachSlotGoesToTheFirstOfTheClubInItsShirt) {
@@ -418,6 +491,31 @@
     EXPECT_EQ(TeamField(1, kTeamPenaltyTaker), 7);
 }
 
+// A human manager who has chosen nobody gets the automatic captain and takers; the takers become his
+// choices, which stand when a better player joins the side.
+TEST_F(MatchSideBuildTest, AManagerWithoutChoicesKeepsTheAutomaticTakers) {
+    SetClubControl(kClub, 2);
+    SetPieceChoice = {-1, -1, -1, -1};
+    BuildMatchSide(kClub, kOpponent, 1, 0, 3, kCompLeague);
+    const int16_t captain = FindClubCaptain(kClub);
+    ASSERT_GE(captain, 0);
+    EXPECT_EQ(TeamField(1, kTeamCaptain), GetPlayerShirt(captain));
+    EXPECT_EQ(TeamField(1, kTeamFreeKickTaker), 9);
+    EXPECT_EQ(TeamField(1, kTeamCornerTaker), 9);
+    EXPECT_EQ(TeamField(1, kTeamPenaltyTaker), 7);
+    EXPECT_EQ(SetPieceChoice[1], team[8]);
+    EXPECT_EQ(SetPieceChoice[2], team[8]);
+    EXPECT_EQ(SetPieceChoice[3], team[6]);
+
+    SetFlatProfile(4, 90);
+    AddFullPlayer({.club = kClub, .position = 5, .physicalStats = 4, .abilityStats = 4, .shirt = 5});
+    BuildSquadList(kClub);
+    BuildMatchSide(kClub, kOpponent, 1, 0, 3, kCompLeague);
+    EXPECT_EQ(TeamField(1, kTeamFreeKickTaker), 9);
+    EXPECT_EQ(TeamField(1, kTeamCornerTaker), 9);
+    EXPECT_EQ(TeamField(1, kTeamPenaltyTaker), 7);
+}
+
 // The screens' suggestions: the corner taker best in Vision and Deadball, the penalty taker in Passing
 // and Deadball, the free-kick taker in Composure and Deadball; none for a human club.
 TEST_F(MatchSideBuildTest, TheScreensTakerSuggestions) {
@@ -428,6 +526,30 @@
     EXPECT_GE(captain, 0);
     EXPECT_EQ(captain, FindClubCaptain(kClub));
     SetClubControl(kClub, 1);
+    EXPECT_EQ(PickCornerTakerFromSquad(kClub), -1);
+    EXPECT_EQ(PickPenaltyTakerFromSquad(kClub), -1);
+    EXPECT_EQ(PickFreeKickTakerFromSquad(kClub), -1);
+}
+
+// The goalkeeper and a substitute are no takers, however good; in shirt 5 the same substitute is the
+// best for everything, and without anybody in the shirts 2 .. 11 there is no suggestion.
+TEST_F(MatchSideBuildTest, TheSuggestionsComeFromTheShirts2To11) {
+    SetFlatProfile(4, 90);
+    for (const int16_t p : {team[0], team[12]}) {
+        SetPlayerPhysicalStats(p, 4);
+        SetPlayerAbilityStats(p, 4);
+    }
+    EXPECT_EQ(PickCornerTakerFromSquad(kClub), team[6]);
+    EXPECT_EQ(PickPenaltyTakerFromSquad(kClub), team[8]);
+    EXPECT_EQ(PickFreeKickTakerFromSquad(kClub), team[6]);
+
+    SetPlayerShirt(team[12], 5);
+    EXPECT_EQ(PickCornerTakerFromSquad(kClub), team[12]);
+    EXPECT_EQ(PickPenaltyTakerFromSquad(kClub), team[12]);
+    EXPECT_EQ(PickFreeKickTakerFromSquad(kClub), team[12]);
+
+    for (const int16_t p : team)
+        if (GetPlayerShirt(p) >= 2 && GetPlayerShirt(p) <= 11) SetPlayerShirt(p, 0);
     EXPECT_EQ(PickCornerTakerFromSquad(kClub), -1);
     EXPECT_EQ(PickPenaltyTakerFromSquad(kClub), -1);
     EXPECT_EQ(PickFreeKickTakerFromSquad(kClub), -1);
@@ -464,6 +586,38 @@
     EXPECT_EQ(Stat(0, kLineUpManagerSlot, PlayerStat::Heading), 90);
 }
 
+// Each number stretches its own skill, here by 9500 / 50 = 190, and leaves the others alone.
+TEST_F(ScaleMatchSkillsTest, EachNumberStretchesItsOwnSkill) {
+    using S = PlayerStat;
+    const std::map<int16_t, S> scaled = {{0, S::Keeping}, {1, S::Heading},  {2, S::Tackling},
+                                         {3, S::Passing}, {4, S::Shooting}, {6, S::Control}};
+    const std::vector<S> skills = {S::Keeping,  S::Heading, S::Tackling, S::Passing,
+                                   S::Shooting, S::Dribble, S::Deadball, S::Control};
+    for (const auto& [number, own] : scaled) {
+        SCOPED_TRACE(number);
+        SetUp();
+        const int position = own == S::Keeping ? 0 : 5;
+        for (S s : skills) {
+            Put(0, 1, s, 50, position);
+            Put(1, 9, s, 20, position);
+        }
+        ScaleMatchSkills(number);
+        for (S s : skills) {
+            EXPECT_EQ(Stat(0, 1, s), s == own ? 95 : 50) << static_cast<int>(s);
+            EXPECT_EQ(Stat(1, 9, s), s == own ? 38 : 20) << static_cast<int>(s);
+        }
+    }
+}
+
+TEST_F(ScaleMatchSkillsTest, AnEmptySlotIsNeitherTheBestNorChanged) {
+    Put(0, 2, PlayerStat::Tackling, 50);
+    Put(0, 3, PlayerStat::Tackling, 90);
+    MatchLineUp[0][3] = -1;
+    ScaleMatchSkills(2);
+    EXPECT_EQ(Stat(0, 2, PlayerStat::Tackling), 95);
+    EXPECT_EQ(Stat(0, 3, PlayerStat::Tackling), 90);
+}
+
 TEST_F(ScaleMatchSkillsTest, KeepingOfTheGoalkeepersOnlyAgainstTheBestOfAll) {
     Put(0, 0, PlayerStat::Keeping, 50, 0);
     Put(0, 4, PlayerStat::Keeping, 80, 7);
@@ -485,6 +639,12 @@
     EXPECT_EQ(Stat(0, 2, PlayerStat::Shooting), 95);
     EXPECT_EQ(Stat(0, 3, PlayerStat::Shooting), 30);
     EXPECT_EQ(Stat(0, 3, PlayerStat::Dribble), 30);
+    // A best above 95 is not brought down to it, nor the rest with it.
+    Put(1, 4, PlayerStat::Control, 99);
+    Put(1, 6, PlayerStat::Control, 40);
+    ScaleMatchSkills(6);
+    EXPECT_EQ(Stat(1, 4, PlayerStat::Control), 99);
+    EXPECT_EQ(Stat(1, 6, PlayerStat::Control), 40);
 }
 
 } // namespace
